The value bag tests should check the shape of the trees they build. Today the tests for path replacement, deep copies, merges and nested sorting look at one tag, one count or one level of element names, so a misplaced, duplicated or shared bag elsewhere in the same tree can go unnoticed. I want those four tests to state the full expected tree, with element names and bags in order, including after the source of a copy or merge changes. A failure should show the expected and actual trees as readable text.

The tests in question build small trees and then probe them at single points. The path test reads the tag at "x/y/z", the copy test reads the root's tag and the tag of one child, the merge test ends on a count, and the nested sort test joins the element names of one bag. Each probe is correct, but each says little about the rest of the tree.

The nested sort is the clearest example. It puts an untagged "b" and an untagged "a" under the "c" child, sorts, and expects ElementNames of that child to be "ab". If the sort attached the two arrays to the wrong names, the result would still be "ab", because ElementNames reads no tags and the bags carry none. The root's own order is not examined after that sort either.

The merge test has a similar weakness at its end. The source holds two "x" bags, Override appends them, and the only expectation about the resulting bags is a count of 3. Three bags in the wrong order, or the same bag appended twice with "second" missing, would also give 3. The count says how many bags there are but not which ones.

What I need is a text form of a whole tree that I can compare with a literal. DebugDump already produces text, but it is spread over many lines with separators, and its format is a subject under test in its own right. If the copy and merge tests depended on it, a change to the dump format would break tests that have nothing to do with dumping.

So I add a small recursive function, Outline, next to the other helpers. It writes the bag's "name" string, or "-" when there is none, and then the elements in braces. A colon follows each element name, commas separate the bags under one name, and spaces separate the names. An unnamed bag with two "item" bags tagged "a" and "b" gives "-{item:a,b}", which is short enough to read in a failure message.

The "-" matters because the bags made on the way down a path have no tag. If Outline wrote nothing for them, an empty bag and an absent bag would look alike. A bag without elements gets no braces, so a leaf is just its tag. The format has no escaping, so a tag containing a comma or a brace would be ambiguous, but the tags in these tests are plain words and I see no reason to handle that.

To walk the elements I use GetNthElementName, which fills in the name and is declared to return a VBagArray pointer. That gives me the order of the names and their arrays in one pass. The header says that arrays and bags from the Get operations are not retained, so Outline only borrows them and has nothing to release. Positions run from 1 to the count inclusive, for names and for bags alike.

In the path test I keep the first replacement and its "leaf" check, then go through "x" a second time with the path "x/w". The present checks never add anything through a bag that already exists on the way. The expected tree becomes "-{x:-{y:-{z:leaf} w:side}}". If a second "x" were created instead, the text would show two bags after "x:", and no present check would notice that.

Next I replace the bag at "x/y/z" by one tagged "other" and expect only that tag to change, giving "-{x:-{y:-{z:other} w:side}}". The existing removal with a null bag then runs on this richer tree. At the end, after the removal along a missing path and the replacement with an empty key list, I expect "-{x:-{y:- w:side}}". That single comparison shows that "z" is gone, that "w" is untouched, and that neither of the last two calls left anything behind. It assumes that removing "z" takes its name out too, not just its bags, which is probably what the removal does, since the lookup at that path already answers null.

The copy test gets one more level: the child holds two "leaf" bags, "l1" and "l2". The copy must read "root{child:c{leaf:l1,l2}}" before anything changes, which the present test does not establish. Then I rename the original's root, its child and its second leaf, delete its first leaf, and add an element "more". The original must read "changed{child:changed{leaf:changed} more:m}", while the copy keeps its first text exactly.

Checking the original as well as the copy is deliberate. If a rename or a deletion silently did nothing, an unchanged copy would prove nothing. The two NameOf checks on the copy are covered by the new comparison, since it contains both "root" and "c", so I let the outline take their place. The comparison of the two "child" array pointers stays, because it says something about identity that text cannot.

At the end of the merge test, the count of 3 becomes "-{x:theirs,theirs,second}". I then rename the source's first child to "later" and expect the source to read "-{x:later,second}" while both merge results keep their text. The union must still read "-{x:mine,theirs}". Under the present lines, a merge that stored the source's own bag would pass with a count of 3; here the new name would appear in the result. A last rename, inside the overridden bag, checks the other direction.

For the nested sort I tag the bags and put two under "b", so that the order inside an array is visible. I also add an unlisted "d" after "c" at the root, since unlisted names go ahead of listed ones. The tree reads "-{c:-{b:b1,b2 a:a1} d:d1}" before sorting and "-{d:d1 c:-{a:a1 b:b1,b2}}" after it. The present expectation, "ab" for the child, is contained in that second text, so nothing is lost.

ElementNames stays, because it is still the lighter tool where only one level of names is of interest. The comment at the top of the file counts the helpers and says what they do, so it has to mention the new one. What these tests pin down is therefore placement, order and independence across the whole tree, and the behaviour they expect is what the header and the existing comments already describe. No production code is involved.

@@ -2,8 +2,9 @@
  * Tests the value bag: typed attributes that convert between kinds, character data, element arrays
  * kept by name, slash-separated paths, deep copies, merges, sorting, the bag array's one-based
  * positions, the loader's identifier regeneration, debug dumps and the reference-counted release
- * of whole trees. Three helpers build a bag tagged by a "name" string, read that tag back, and
- * join a bag's element names, so assertions compare plain strings. Bags are held through VRefPtr:
+ * of whole trees. Four helpers build a bag tagged by a "name" string, read that tag back, join a
+ * bag's element names, and write a whole tree of tags on one line, so assertions compare plain
+ * strings. Bags are held through VRefPtr:
  * Adopt takes over a reference returned by new, Clone or a Retain call, while Get lends a raw
  * pointer for the duration of a call.
  */
@@ -60,6 +61,34 @@
 		names += to_string(name);
 	}
 	return names;
+}
+
+// Gives a whole tree on one line: the bag's "name" string, or "-" without one, then its elements
+// in braces, in order. Each element name is followed by a colon and the outlines of its bags, so
+// an unnamed bag holding the items "a" and "b" gives "-{item:a,b}". Bags are separated by commas
+// and element names by spaces.
+std::string Outline(const VValueBag& inBag)
+{
+	std::string outline = "-";
+	VString name;
+	if (inBag.GetString("name", name))
+		outline = to_string(name);
+	const VIndex namesCount = inBag.GetElementNamesCount();
+	if (namesCount == 0)
+		return outline;
+	for (VIndex i = 1; i <= namesCount; ++i) {
+		const VBagArray* array = inBag.GetNthElementName(i, &name);
+		outline += i == 1 ? "{" : " ";
+		outline += to_string(name);
+		outline += ":";
+		for (VIndex j = 1; j <= array->GetCount(); ++j) {
+			if (j > 1)
+				outline += ",";
+			outline += Outline(*array->GetNth(j));
+		}
+	}
+	outline += "}";
+	return outline;
 }
 
 TEST(ValueBag, AttributesConvertToTheKindAsked)
@@ -219,6 +248,14 @@
 	// The missing bags "x" and "y" are created on the way down.
 	EXPECT_TRUE(root->ReplaceElementByPath(keys, Named("leaf").Get()));
 	EXPECT_EQ(NameOf(root->GetUniqueElementByPath(VString("x/y/z"))), "leaf");
+	// "x" exists by now, so a second path through it adds to the same bag, beside "y".
+	std::vector<StPackedDictionaryKey> beside;
+	VValueBag::GetKeysFromPath(VString("x/w"), beside);
+	EXPECT_TRUE(root->ReplaceElementByPath(beside, Named("side").Get()));
+	EXPECT_EQ(Outline(*root), "-{x:-{y:-{z:leaf} w:side}}");
+	// Replacing at a path that exists changes its last step alone.
+	EXPECT_TRUE(root->ReplaceElementByPath(keys, Named("other").Get()));
+	EXPECT_EQ(Outline(*root), "-{x:-{y:-{z:other} w:side}}");
 	// Null removes only the last step; "x/y" stays in place.
 	EXPECT_TRUE(root->ReplaceElementByPath(keys, nullptr));
 	EXPECT_EQ(root->GetUniqueElementByPath(VString("x/y/z")), nullptr);
@@ -230,19 +267,29 @@
 	EXPECT_EQ(root->GetElements("p"), nullptr);
 	// An empty key list has no last step, so the replace fails.
 	EXPECT_FALSE(root->ReplaceElementByPath({}, Named("n").Get()));
+	// Of all these calls, only the removal of "z" shows in the tree.
+	EXPECT_EQ(Outline(*root), "-{x:-{y:- w:side}}");
 }
 
 TEST(ValueBag, CopiesAreDeep)
 {
 	VRefPtr<VValueBag> bag = Named("root");
-	bag->AddElement("child", Named("c").Get());
+	VRefPtr<VValueBag> child = Named("c");
+	child->AddElement("leaf", Named("l1").Get());
+	child->AddElement("leaf", Named("l2").Get());
+	bag->AddElement("child", child.Get());
 	// Clone hands back a bag with one reference, which Adopt takes over, hence the count of 1.
 	VRefPtr<VValueBag> copy = VRefPtr<VValueBag>::Adopt(bag->Clone());
 	EXPECT_EQ(copy->GetRefCount(), 1u);
-	bag->GetElements("child")->GetNth(1)->SetString("name", VString("changed"));
+	EXPECT_EQ(Outline(*copy), "root{child:c{leaf:l1,l2}}");
+	// The original changes at every level: tags, an array's bags and the element names.
 	bag->SetString("name", VString("changed"));
-	EXPECT_EQ(NameOf(copy.Get()), "root");
-	EXPECT_EQ(NameOf(copy->GetElements("child")->GetNth(1)), "c");
+	child->SetString("name", VString("changed"));
+	child->GetElements("leaf")->GetNth(2)->SetString("name", VString("changed"));
+	child->GetElements("leaf")->DeleteNth(1);
+	bag->AddElement("more", Named("m").Get());
+	EXPECT_EQ(Outline(*bag), "changed{child:changed{leaf:changed} more:m}");
+	EXPECT_EQ(Outline(*copy), "root{child:c{leaf:l1,l2}}");
 	// The child arrays are distinct objects, so changes to the original cannot reach the copy.
 	EXPECT_NE(copy->GetElements("child"), bag->GetElements("child"));
 }
@@ -327,7 +374,17 @@
 	theirs->AddElement("x", Named("second").Get());
 	// Theirs now has two "x" children, so both are appended to mine's one, making 3.
 	EXPECT_TRUE(mine->Override(theirs.Get()));
-	EXPECT_EQ(mine->GetElements("x")->GetCount(), 3);
+	EXPECT_EQ(Outline(*mine), "-{x:theirs,theirs,second}");
+	// Merges take copies: a later change to the source's child reaches neither result.
+	theirChild->SetString("name", VString("later"));
+	EXPECT_EQ(Outline(*theirs), "-{x:later,second}");
+	EXPECT_EQ(Outline(*mine), "-{x:theirs,theirs,second}");
+	EXPECT_EQ(Outline(*unioned), "-{x:mine,theirs}");
+	// Nor does a change to the overridden bag reach the source or the union.
+	mine->GetElements("x")->GetNth(1)->SetString("name", VString("again"));
+	EXPECT_EQ(Outline(*mine), "-{x:again,theirs,second}");
+	EXPECT_EQ(Outline(*theirs), "-{x:later,second}");
+	EXPECT_EQ(Outline(*unioned), "-{x:mine,theirs}");
 }
 
 TEST(ValueBag, SortElementsMovesOnlyListedNames)
@@ -370,11 +427,15 @@
 	};
 	VRefPtr<VValueBag> bag = NewBag();
 	VRefPtr<VValueBag> child = NewBag();
-	child->AddElement("b", NewBag().Get());
-	child->AddElement("a", NewBag().Get());
+	child->AddElement("b", Named("b1").Get());
+	child->AddElement("b", Named("b2").Get());
+	child->AddElement("a", Named("a1").Get());
 	bag->AddElement("c", child.Get());
+	bag->AddElement("d", Named("d1").Get());
+	EXPECT_EQ(Outline(*bag), "-{c:-{b:b1,b2 a:a1} d:d1}");
 	bag->SortElements(root, nested);
-	EXPECT_EQ(ElementNames(*child), "ab");
+	// The unlisted "d" goes ahead of "c", and the two bags under "b" keep their order.
+	EXPECT_EQ(Outline(*bag), "-{d:d1 c:-{a:a1 b:b1,b2}}");
 }
 
 TEST(ValueBag, RetainUniqueElementWithAttributeWantsExactlyOneMatch)
